VandruMultiPFXMaterialPlugin stays tied to the first kernel it is used with. When AcquireRenderingCaches or CreateInstance later gets a kernel with a different display, it reports success. The new material, however, carries rendering caches from the first kernel and stage-state handles that the second display never issued for it. Such a material can be combined wrongly, and its cached chunks go where the second kernel does not look. The plug-in should serve the kernel it is given, and return what it held to the earlier display and caches. Repeated calls with the same display must keep reusing what is held.

AcquireRenderingCaches treats "already held" as "usable here". Each cache is acquired only when its pointer is null, and the function returns true early when stage0_ and stage1_ are both non-zero. Neither check looks at which kernel the resources came from. That is right for repeated calls with one kernel, but it is wrong as soon as a second kernel arrives, because each RenderKernel owns its own display and its own RenderingCacheManager. A stage-state handle means something only to the display that issued it.

Take two live kernels, A and B, whose displays start numbering handles at 1. The first call with A stores stage0_ = 1 and stage1_ = 2. Suppose B's display has already issued 1 and 2 for another plug-in's states. Under the present lines a call with B finds both handles non-zero and returns true with 1 and 2 unchanged, so a material made for B applies the other plug-in's combiner arguments. If B's display has issued nothing, those handles are unknown to it and applying them has no effect. The caches are also still A's, so chunks added to them are not in the caches that B's manager holds.

The display is a sufficient key for spotting the change. display_ is already a member, a kernel owns exactly one display, and the caches come from that same kernel. I compare the kernel's display with display_ before touching any cache. If they differ, I release the three caches, give both states back to display_, and then record the new display. The existing null checks then acquire everything again. With the example above, the call with B returns 1 and 2 to A's display and obtains 3 and 4 from B's.

I considered comparing each held cache with what FindCache returns from the manager. That misjudges one case: when an id is already taken by a cache of another class, AcquireRenderingCache makes a cache that the manager refuses to register. The comparison would then fail on every call, and the plug-in would keep replacing that cache for the same kernel. Refusing a second display outright would be simpler, but the plug-in could then make no materials after a switch. Keeping one set of resources per display would need new members in the class, which is more than this problem calls for.

Recording the display has to move ahead of the cache acquisition. From then on, whenever a cache or state is held, display_ names the display of the kernel it came from, even if creating a state fails afterwards. On the very first call display_ is null, the cache pointers are null and the handles are 0, so the release step does nothing. The destructor needs the same release logic, so two small file-local functions serve both places. The one for states returns on handle 0 before it uses the display, which makes the destructor's separate check for a null display_ unnecessary.

The switch has one consequence that callers can notice. Materials made earlier for A keep their own references to A's caches, so those stay valid, but their stage states are gone from A's display, and applying the old handles there does nothing. The states belong to the plug-in, so I accept this for a plug-in that moves from one kernel to another. Alternating between two live kernels remains a poor fit. The old display must also still exist at the switch, which the class already requires by asking that the display outlive the plug-in.

If B's display refuses a state, the call returns false and A's resources have already been released. That agrees with the documented rule that a failed call holds no state. A later call with B keeps B's caches and tries both states again, while one with A starts from scratch.

A test should acquire with A, then with B, and check that A's display has no live stage states, that both handles resolve on B's display, and that the three caches are the ones B's manager finds. It should also call twice with one kernel and expect identical handles and cache pointers. A last case lets B refuse its first state and expects false with both handles at 0.

@@ -1,9 +1,9 @@
 /*
  * Material plug-in that creates multi-texture material instances sharing its three rendering
  * caches and two texture-stage states. AcquireRenderingCaches fetches each missing cache and
- * creates both stage states on the kernel's display once. CreateInstance calls it first and
- * returns null when it fails. The destructor releases the caches and, if a display was recorded,
- * any stage state that was created.
+ * creates both stage states once per display; for a kernel with another display it first gives up
+ * everything it holds. CreateInstance calls it first and returns null when it fails. The
+ * destructor releases the caches and any stage state that was created.
  */
 #include "render/materials/VandruMultiPFXMaterialPlugin.h"
 
@@ -14,16 +14,34 @@
 
 namespace Kiv {
 
+namespace {
+
+// Releases the reference to a cache and clears the pointer; null is allowed.
+template <class Cache>
+void DropCache(Cache*& cache) {
+  ReleaseRef(cache);
+  cache = nullptr;
+}
+
+// Gives a stage state back to the display that made it and zeroes the handle. Without a state
+// (handle 0) the display is not used and may be null.
+void DropStageState(Display* display, uint32_t& state) {
+  if (state == 0) return;
+  display->ReleaseTextureStageState(state);
+  state = 0;
+}
+
+}  // namespace
+
 VandruMultiPFXMaterialPlugin::VandruMultiPFXMaterialPlugin()
     : MaterialPlugin(PString(kMultiPFXType.type), PString(kMultiPFXType.uid)) {}
 
 VandruMultiPFXMaterialPlugin::~VandruMultiPFXMaterialPlugin() {
-  ReleaseRef(materialChunks_);
-  ReleaseRef(alphaMask_);
-  ReleaseRef(alphaBlend_);
-  if (display_ == nullptr) return;
-  if (stage0_ != 0) display_->ReleaseTextureStageState(stage0_);
-  if (stage1_ != 0) display_->ReleaseTextureStageState(stage1_);
+  DropCache(materialChunks_);
+  DropCache(alphaMask_);
+  DropCache(alphaBlend_);
+  DropStageState(display_, stage0_);
+  DropStageState(display_, stage1_);
 }
 
 bool VandruMultiPFXMaterialPlugin::IsSupported(Display* display, PString& fallback) {
@@ -36,6 +54,16 @@
 
 bool VandruMultiPFXMaterialPlugin::AcquireRenderingCaches(RenderKernel* kernel) {
   if (kernel == nullptr || kernel->GetDisplay() == nullptr) return false;
+  // Another display means another kernel: neither the caches nor the stage states held so far are
+  // of use to it, so they go back to where they came from.
+  if (kernel->GetDisplay() != display_) {
+    DropCache(materialChunks_);
+    DropCache(alphaMask_);
+    DropCache(alphaBlend_);
+    DropStageState(display_, stage0_);
+    DropStageState(display_, stage1_);
+    display_ = kernel->GetDisplay();
+  }
   RenderingCacheManager& manager = *kernel->GetRenderingCacheManager();
   // A cache already held is kept, so repeated calls do not acquire it again.
   if (materialChunks_ == nullptr)
@@ -46,9 +74,8 @@
   if (alphaBlend_ == nullptr)
     alphaBlend_ =
         AcquireRenderingCache<AlphaBlendCache>(manager, AlphaBlendCache::AlphaBlendCacheID);
-  // Stage states are created once and reused by later calls.
+  // Stage states are created once per display and reused by later calls with that display.
   if (stage0_ != 0 && stage1_ != 0) return true;
-  display_ = kernel->GetDisplay();
   stage0_ = display_->CreateTextureStageState(MultiPFXColourArgs1, MultiPFXAlphaArgs1);
   if (stage0_ == 0) return false;
   stage1_ = display_->CreateTextureStageState(MultiPFXColourArgs2, MultiPFXAlphaArgs2);
